The batch test of the converter's command line saves nearly every data file with the same points and the default measurement record. An output made from the wrong input, or from a record other than the input's own, would therefore pass unnoticed. Files in a batch should differ in both record and points, and CSV, JSON and text outputs should be checked against the input they are named after. The tests should also show that a damaged or missing input gives status 1, is named on standard error and leaves the readable inputs converted.

The batch test is meant to show that each output is named after its input, and a reader will take it to show that each output is also made from that input. It only half shows the second. `run.gvt`, `a/same.gvt` and `-dash.gvt` are all saved with the fixture's `points`, and none of these calls passes a record, so the three files have identical contents. Only `b/same.gvt` differs, with two points, and that is the input the converter is supposed to refuse.

The consequence is easy to work out with the first run. `out/csv/run.csv` and `out/csv/same.csv` are both compared with `Csv()`, which is built from eleven points and the default record. A converter that loaded `run.gvt` once and wrote it under both names would pass. The same holds for the JSON run, where `-dash.json` and `run.json` are both compared with `Json()`.

The record has a similar gap. `SetUp` saves without one, and its comment admits that the expected texts match only while the saving helper uses the same default. Since the batch files also use that default, a converter that read the points correctly but took `TMeasurementRecord::Default()` instead of the stored record would satisfy these comparisons. The text output is the most exposed, because its units and decimals come from the axes.

The cause is that the fixture models just one file. Its helpers take no argument and read the members `points` and `record`, so a test with a second, different file has no convenient way to say what that file should produce. I want a small `DataFile` structure that holds a record and its points together, with the format helpers able to take one. The file on disk and the expected text then come from the same object.

A smaller option would be to give the other batch files different point counts and leave the record alone. That would catch a swapped input but not an ignored record, and the record is half of what a data file holds. Another option is to compare literal CSV or JSON text in these tests. I reject that because the fixture deliberately takes its expectations from the library's export functions, and these tests concern which content goes where.

So `MakeDataFile` starts from the default record, then sets the last description line, the four axis texts and the period, and creates a run with the given number of points. For `a/same.gvt` I choose seven points at 0.02 s, with axes to `20 s` and `2 V`. For `-dash.gvt` I choose five points at 0.5 s, with axes to `50 s` and `900 mV`. The `mV` axis is useful because the text export writes values in the unit of their axis.

With these values, the CSV expected for `run.gvt` still carries `# points,11`, while the one for `a/same.gvt` carries `# points,7` and a period of 0.02. If the converter wrote the contents of `run.gvt` to `same.csv`, the present comparison would succeed, because both sides hold eleven points and the default record. The new comparison would fail on the header as well as on the rows.

The argument-free `Csv()`, `Json()` and `Text()` should remain as the expectations for `run.gvt`, since that is the file most comparisons are about. `Csv()` and `Json()` can delegate to the new overloads. I keep `Text()` separate, with its literal ranges of 0 to `100 s` and -1 to `1 V`. Deriving those from the record as well would quietly give up an independent check on the default axes.

For the other files, the text helper has to parse the axis texts of the record it is given. `ParseTimeRange` and `ParsePotentialRange` return optionals, and a mistyped axis in a future test would otherwise mean dereferencing an empty one. I prefer to report a failure and return an empty string there. The axis texts follow the form already used by the literals, with a bare number for the minimum and a number with its unit for the maximum. `Set` reports when a text had to be cut, so the builder expects it to return true.

The text run of the batch test currently converts only `run.gvt`. I want it to take `-dash.gvt` and `a/same.gvt` too, so that three different sets of axes pass through one invocation. A scale kept from the first input would then show up in the later outputs. The run still writes into the existing directory `out` and still uses both options in their "=" form, so what it already covers is kept.

The second need is inputs that cannot be read. The converter documents status 1 as at least one input not converted, with each one told. In the batch test, however, that status comes from a name collision and from a file standing where the directory should be, not from bad contents. I want three kinds of bad input in one batch: a file cut short by one byte, a file of pattern bytes, and a name that does not exist. The data file layout has an exact size and starts with type 50, so the first lacks the end of its record, and the second, whose first byte is 24, does not start as a list.

The order matters. If the bad inputs came last, a converter that stopped at the first failure would still leave all the good outputs behind. I therefore place them between `run.gvt` and `last.gvt`, and give `last.gvt` its own record and nine points. `last.csv` can then match only if the batch continued past three refusals and read the right file. The refused inputs must leave no CSV of their own, and the good ones must not be mentioned on standard error.

Each bad input should also be tried alone with `-` as its output. Here status 1 and an empty standard output are the important checks, because a script reading the stream must not receive part of an export. I check only that the error output contains the file's name and do not fix the reason given. That wording depends on the loader and, for the missing file, on the system's own text, so pinning it here would make the test brittle without saying more about the command line.

The refusal of `b/same.gvt` still needs its exact message and must still leave `same.csv` with the contents of the first input, so that check stays and becomes sharper. The second file of that name keeps its two points and gains a different description and different axes. None of this requires a change to the converter, since the expectations rest on its documented statuses, the file layout and the export functions. What remains to be confirmed by running the suite is that the converter carries on after an unreadable input, which its documented status strongly implies.

@@ -16,6 +16,28 @@
 
 namespace galvo::test {
 namespace {
+
+// What one data file holds, kept together so that the file and the outputs expected from it are
+// made from the same record and points.
+struct DataFile {
+  TMeasurementRecord record;
+  TDataPointList points;
+};
+
+// A data file with a record of its own. The title goes into the last description line; the axis
+// texts decide the units and decimals of the text export. The minimum is a number alone, the
+// maximum a number with its unit.
+DataFile MakeDataFile(const std::string& title, const std::string& timeMax, const std::string& potentialMin,
+                      const std::string& potentialMax, std::size_t count, Extended period) {
+  DataFile file{TMeasurementRecord::Default(), RunPoints(count, period)};
+  EXPECT_TRUE(file.record.description.back().Set(title));
+  EXPECT_TRUE(file.record.timeMin.Set("0"));
+  EXPECT_TRUE(file.record.timeMax.Set(timeMax));
+  EXPECT_TRUE(file.record.potentialMin.Set(potentialMin));
+  EXPECT_TRUE(file.record.potentialMax.Set(potentialMax));
+  file.record.period = *Real48::FromValue(period);
+  return file;
+}
 
 // Runs the converter on a scratch directory holding one small data file and checks the exit
 // status, both output streams and the files left behind. The expected contents come from the
@@ -25,24 +47,40 @@
 // the directory still holds only the input.
 class ConvertCommandLineTest : public ::testing::Test {
  protected:
-  // No record is passed here, so the expected texts, built from the default record, match only
-  // while the saving helper uses that same default.
-  void SetUp() override { SaveDataFile(dir / "run.gvt", points); }
+  void SetUp() override { Save("run.gvt", input); }
+  void Save(const std::string& name, const DataFile& file) const { SaveDataFile(dir / name, file.points, file.record); }
   std::string P(const std::string& name) const { return (dir / name).string(); }
 
-  // A view into the list, not a copy, so it must not be kept across a change to points.
-  std::span<const TDataPoint> Points() const { return {points.begin(), points.size()}; }
-  std::string Csv() const { return FormatCsvExport(record, Points()); }
-  std::string Json() const { return FormatJsonExport(record, Points(), JsonTransition(record, Points())); }
+  // A view into the list, not a copy, so it must not be kept across a change to the file's points.
+  static std::span<const TDataPoint> Points(const DataFile& file) { return {file.points.begin(), file.points.size()}; }
+
+  // The outputs expected from any data file.
+  static std::string Csv(const DataFile& file) { return FormatCsvExport(file.record, Points(file)); }
+  static std::string Json(const DataFile& file) {
+    return FormatJsonExport(file.record, Points(file), JsonTransition(file.record, Points(file)));
+  }
+  static std::string Text(const DataFile& file) {
+    const auto time = ParseTimeRange(file.record.timeMin.Get(), file.record.timeMax.Get());
+    const auto potential = ParsePotentialRange(file.record.potentialMin.Get(), file.record.potentialMax.Get());
+    if (!time || !potential) {
+      ADD_FAILURE() << "the record's axis texts cannot be read";
+      return {};
+    }
+    return FormatTextExport(file.record, file.points, *time, *potential);
+  }
+
+  // The outputs expected from run.gvt.
+  std::string Csv() const { return Csv(input); }
+  std::string Json() const { return Json(input); }
   // The text export needs its axes as parsed ranges. The ones given are 0 to 100 s and -1 to 1 V,
   // and they have to agree with the axes of the default record or the comparison fails.
   std::string Text() const {
-    return FormatTextExport(record, points, *ParseTimeRange("0", "100 s"), *ParsePotentialRange("-1", "1 V"));
+    return FormatTextExport(input.record, input.points, *ParseTimeRange("0", "100 s"),
+                            *ParsePotentialRange("-1", "1 V"));
   }
 
   ScratchDirectory dir;
-  TDataPointList points = RunPoints(11);
-  TMeasurementRecord record = TMeasurementRecord::Default();
+  DataFile input{TMeasurementRecord::Default(), RunPoints(11)};  // what run.gvt holds
 };
 
 TEST_F(ConvertCommandLineTest, TypeComesFromToOrTheOutputsExtension) {
@@ -81,14 +119,50 @@
   }
 }
 
+TEST_F(ConvertCommandLineTest, InputsThatCannotBeReadAreToldAndTheOthersConverted) {
+  const DataFile last = MakeDataFile("after the refused ones", "10 s", "-2", "2 V", 9, 0.03L);
+  Save("last.gvt", last);
+  // short.gvt ends one byte before its record does, noise.gvt does not start as a data file, and
+  // missing.gvt does not exist.
+  auto bytes = ReadBytes(dir / "last.gvt");
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  WriteBytes(dir / "short.gvt", bytes);
+  WriteBytes(dir / "noise.gvt", PatternBytes(200, 1));
+
+  // The bad inputs stand between two good ones, so last.csv shows that the batch went on.
+  const ConvertRun batch = RunConvert(
+      {"-o", P("out"), P("run.gvt"), P("short.gvt"), P("noise.gvt"), P("missing.gvt"), P("last.gvt")});
+  EXPECT_EQ(batch.status, 1);
+  EXPECT_EQ(ReadText(dir / "out/run.csv"), Csv());
+  EXPECT_EQ(ReadText(dir / "out/last.csv"), Csv(last));
+  EXPECT_EQ(batch.err.find("run.gvt"), std::string::npos) << batch.err;
+  EXPECT_EQ(batch.err.find("last.gvt"), std::string::npos) << batch.err;
+  for (const char* stem : {"short", "noise", "missing"}) {
+    SCOPED_TRACE(stem);
+    const std::string name = std::string(stem) + ".gvt";
+    // The reason is left open; the input has to be named.
+    EXPECT_NE(batch.err.find(name), std::string::npos) << batch.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / (std::string(stem) + ".csv")));
+
+    // Alone and to standard output: a script reading it gets nothing rather than a part.
+    const ConvertRun alone = RunConvert({P(name), "-"});
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(alone.out, "");
+    EXPECT_NE(alone.err.find(name), std::string::npos) << alone.err;
+  }
+}
+
 TEST_F(ConvertCommandLineTest, BatchNamesEachOutputAfterItsInput) {
   std::filesystem::create_directories(dir / "a");
   std::filesystem::create_directories(dir / "b");
-  // The two files named same.gvt differ in length, 11 points against 2, so the content of same.csv
-  // shows which of them was written.
-  SaveDataFile(dir / "a" / "same.gvt", points);
-  SaveDataFile(dir / "b" / "same.gvt", RunPoints(2));
-  SaveDataFile(dir / "-dash.gvt", points);
+  // No two files share their record or their points, so the content of an output shows which input
+  // it was made from.
+  const DataFile same = MakeDataFile("first of the name", "20 s", "-2", "2 V", 7, 0.02L);
+  const DataFile dash = MakeDataFile("name with a dash", "50 s", "-900", "900 mV", 5, 0.5L);
+  Save("a/same.gvt", same);
+  Save("b/same.gvt", MakeDataFile("second of the name", "10 s", "-1", "1 V", 2, 0.01L));
+  Save("-dash.gvt", dash);
 
   // CSV unless told; the directory is made; a second input of the same name
   // is refused rather than written over the first one's output.
@@ -98,18 +172,21 @@
   EXPECT_EQ(run.err, "galvotrace-convert: " + P("b/same.gvt") + ": not converted: its output " + P("out/csv/same.csv") +
                          " is already written from " + P("a/same.gvt") + "\n");
   EXPECT_EQ(ReadText(dir / "out/csv/run.csv"), Csv());
-  EXPECT_EQ(ReadText(dir / "out/csv/same.csv"), Csv());
+  EXPECT_EQ(ReadText(dir / "out/csv/same.csv"), Csv(same));
 
   run = RunConvert({"--to", "json", "--output-dir", P("out/json"), "--", P("-dash.gvt"), P("run.gvt")});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadText(dir / "out/json/-dash.json"), Json());
+  EXPECT_EQ(ReadText(dir / "out/json/-dash.json"), Json(dash));
   EXPECT_EQ(ReadText(dir / "out/json/run.json"), Json());
 
   // The directory out already exists from the runs above, so this also covers writing into an
   // existing one, with both options in their "=" form.
-  run = RunConvert({"--to=txt", "--output-dir=" + P("out"), P("run.gvt")});
+  // Each text is written with the axes of its own record, here in V, mV and V again.
+  run = RunConvert({"--to=txt", "--output-dir=" + P("out"), P("run.gvt"), P("-dash.gvt"), P("a/same.gvt")});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadText(dir / "out/run.txt"), Text());
+  EXPECT_EQ(ReadText(dir / "out/-dash.txt"), Text(dash));
+  EXPECT_EQ(ReadText(dir / "out/same.txt"), Text(same));
 
   // A file where the directory should be.
   run = RunConvert({"-o", P("run.gvt"), P("run.gvt")});
